The window events promise the realisation of the preview window that no failure escapes into its event dispatch. Only printing a page range and the change of the picture's device keep that promise for every exception. The page buttons, page box, print and close buttons, scroll bars, zoom list, resize and page choice let through whatever leaves their handler, and so do page renders and text passes. An exception inside a GUI event loop can end the host program. Such failures should be dropped. A key whose handler fails should count as not consumed, and a failed render or text pass should answer false.

The public contract of WindowEvents says that no member lets a failure escape into the realisation's event dispatch: what fails is reported through PreviewError or dropped. In the present code that promise is kept unevenly. printPagesClicked and pictureDeviceChanged wrap their call in a try block with an empty catch (...), while firstPageClicked, closeClicked, zoomTyped and the other events are bare calls into control_.session. Whatever leaves the handler leaves the event as well.

The handlers are not careless, but their own promise is narrower. The preview session undertakes to keep platform failures out of the event dispatch, and says nothing about other exceptions. Two sources remain that I consider realistic. One is host code that runs inside a handler, such as a PreviewError handler that throws. The other is an ordinary std::bad_alloc. Neither is a platform failure, so the gap between the two promises lies exactly in these members.

It matters because of who calls them. The Qt widget connects QPushButton::clicked to closeClicked and QScrollBar::valueChanged to horizontalScrollChanged, so these calls are made directly from signal delivery. Qt does not support exceptions that travel through its event loop, and the usual end is a terminated process. Losing one click is a much smaller harm than losing the host program with its open document.

The fix belongs at this boundary and not in each handler. Every window event passes through these members, so one rule placed here covers all handlers, including any later change inside them. Guarding inside the session would spread the same catch over many procedures that already have their own steps for reporting platform failures, and it would be easy to miss one.

I could repeat the try block from printPagesClicked in every member, but that means about twenty copies of a four-line construct around one-line bodies. A small template, RunHandler, takes a lambda, runs it and drops what it throws. Each event then stays one line long and still names its handler, which is what makes this code easy to check against the list of events. printPagesClicked and pictureDeviceChanged can use the same helper, so there is one form of the rule instead of two.

Three members that call into the session or the player return a bool: pageBoxKeyPressed, renderPage and pageTexts. For them I need a second helper, AnswerOf, which returns the call's result, or false when the call throws. Merging both helpers into one template with a return-type test would save a few lines and make both harder to read, so I keep them apart.

For the page box, false has to be the right answer and not merely the convenient one. True means that the key is consumed and must not reach the box. If a failing handler answered true, the user's typing would vanish without any visible reason. With false the key goes on to the box, as it does when the handler leaves it alone. The cost is that a character the handler would have refused can land in the box, but the session shows a typed page only when it is one of the document's pages, so this is harmless.

Take pageBoxKeyPressed(13), the Return key, while the handler throws std::bad_alloc. Under the present code the exception leaves pageBoxKeyPressed and enters the widget's event handling. With the new code the call returns false and the event loop continues. When the handler does not throw, its own true or false is returned in both cases, so normal typing is unaffected.

For renderPage and pageTexts, false already means that the page could not be drawn or read, so a failure fits the existing meaning. The interesting source here is onText, which is the caller's own function. The find bar's callback appends each text to a vector, and that can run out of memory. Whether the player already holds back such an exception is something I would still have to check, but these two members do nothing about it themselves. The noticeable consequence is that a caller whose onText throws on purpose to stop a pass gets false instead of its own exception, if the player lets that exception through. The contract asks for this, and I state it in a comment.

A false answer does not undo anything. If onText throws at the third text of page 2, the caller has already heard the first two, and a picture given to renderPage may hold part of the page. I do not want to buffer the texts to hide that: it would change when callers hear them, and a caller that receives false can discard what it collected. In pageTexts I also place the construction of the scratch picture and of the render target inside the guarded call, so that the whole body follows one rule.

I considered reporting the dropped failure through PreviewError. I decide against it for two reasons. If the exception comes from the host's PreviewError handler, a second report would run the same failing code again. Also, a handler such as the one behind "Close" may have led to the control's destruction, and a report would then touch an object that is gone. RunHandler and AnswerOf therefore use nothing of the control after the call. The handlers still report platform failures themselves.

printPagesClicked needs some care because it does something after the handler. It sets printRun.printFirst and printRun.printLast, runs Command1_Click(0) and then sets both back to 0. RunHandler returns normally even when the handler throws, so that reset still happens. For printPagesClicked(0, 2) the range is 1 to 2 during the run and 0 to 0 afterwards, under the present code and the new code alike. If only the catch were moved elsewhere, a failed run could leave the range in force for the next "Print Document".

In pictureDeviceChanged the early return for an inactive preview, a PageFileNumber of -1 or a running render stays in front of the guarded call. Those conditions are plain reads and cannot throw, and keeping them outside leaves the member readable. The signatures stay the same throughout, so callers compile as before, and a call that does not fail gives the same result as today.

A test should use a fake host whose PreviewError handler throws something other than PlatformError, provoke a reported failure through a page button, the zoom list and "Print Page", and expect each call to return. A further case should make the handler behind pageBoxKeyPressed fail and expect false. For pageTexts, an onText that throws at the first text should yield false, and a following pageTexts call for the same page with a harmless callback should succeed, which also pins down that the player recovers from an interrupted pass. Finally, a page range whose run fails should be followed by printDocumentClicked printing the whole document.

@@ -1,4 +1,6 @@
-// The public events of the preview window: each one runs the window's handler of that name.
+// The public events of the preview window: each one runs the window's handler of that name, and
+// keeps whatever the handler lets through out of the realisation's event dispatch (RunHandler,
+// AnswerOf).
 #include "folivex/window_events.h"
 
 #include <algorithm>
@@ -8,47 +10,72 @@
 
 namespace folivex {
 
+namespace {
+
+// Runs a handler for the realisation's event dispatch, which no exception may reach. The
+// handlers report the failures of the platform themselves; what leaves one all the same (a
+// host's PreviewError handler that throws, memory that runs out) is dropped here. It is not
+// reported: that could run the failing host code again, and the handler may have ended the
+// control, so nothing of the control is touched after it.
+template <typename Handler>
+void RunHandler(Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+// The same for a call that answers yes or no: one that fails answers no.
+template <typename Call>
+bool AnswerOf(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void WindowEvents::firstPageClicked() {
-  control_.session.First_Click();
+  RunHandler([this] { control_.session.First_Click(); });
 }
 void WindowEvents::previousPageClicked() {
-  control_.session.Previous_Click();
+  RunHandler([this] { control_.session.Previous_Click(); });
 }
 void WindowEvents::nextPageClicked() {
-  control_.session.Next1_Click();
+  RunHandler([this] { control_.session.Next1_Click(); });
 }
 void WindowEvents::lastPageClicked() {
-  control_.session.Last_Click();
+  RunHandler([this] { control_.session.Last_Click(); });
 }
 
 void WindowEvents::pageBoxGotFocus() {
-  control_.session.NextPage_GotFocus();
+  RunHandler([this] { control_.session.NextPage_GotFocus(); });
 }
 bool WindowEvents::pageBoxKeyPressed(int keyAscii) {
-  return control_.session.NextPage_KeyPress(keyAscii);
+  // A key whose handler fails goes on to the box, as a key that the handler leaves alone does.
+  return AnswerOf([this, keyAscii] { return control_.session.NextPage_KeyPress(keyAscii); });
 }
 void WindowEvents::pageBoxLostFocus() {
-  control_.session.NextPage_LostFocus();
+  RunHandler([this] { control_.session.NextPage_LostFocus(); });
 }
 
 void WindowEvents::printDocumentClicked() {
-  control_.session.Command1_Click(0);
+  RunHandler([this] { control_.session.Command1_Click(0); });
 }
 void WindowEvents::printPageClicked() {
-  control_.session.Command1_Click(1);
+  RunHandler([this] { control_.session.Command1_Click(1); });
 }
 void WindowEvents::closeClicked() {
-  control_.session.Command2_Click();
+  RunHandler([this] { control_.session.Command2_Click(); });
 }
 
 void WindowEvents::printPagesClicked(std::int32_t first, std::int32_t last) {
   // The range holds for this click's run only; a range that selects no page prints nothing.
   control_.printRun.printFirst = std::max<std::int32_t>(first, 1);
   control_.printRun.printLast = last;
-  try {
-    control_.session.Command1_Click(0);
-  } catch (...) {
-  }
+  RunHandler([this] { control_.session.Command1_Click(0); });
   control_.printRun.printFirst = 0;
   control_.printRun.printLast = 0;
 }
@@ -65,38 +92,35 @@
 }
 
 void WindowEvents::horizontalScrollChanged() {
-  control_.session.HScroll1_Change();
+  RunHandler([this] { control_.session.HScroll1_Change(); });
 }
 void WindowEvents::verticalScrollChanged() {
-  control_.session.VScroll1_Change();
+  RunHandler([this] { control_.session.VScroll1_Change(); });
 }
 void WindowEvents::pictureClicked() {
-  control_.session.Preview_Click();
+  RunHandler([this] { control_.session.Preview_Click(); });
 }
 
 void WindowEvents::zoomChosen() {
-  control_.session.ZoomList_Click();
+  RunHandler([this] { control_.session.ZoomList_Click(); });
 }
 void WindowEvents::zoomTyped() {
-  control_.session.ZoomList_Change();
+  RunHandler([this] { control_.session.ZoomList_Change(); });
 }
 
 void WindowEvents::windowResized() {
-  control_.session.Resize();
+  RunHandler([this] { control_.session.Resize(); });
 }
 
 void WindowEvents::pageChosen(std::int32_t page) {
-  control_.session.ChoosePage(page);
+  RunHandler([this, page] { control_.session.ChoosePage(page); });
 }
 
 void WindowEvents::pictureDeviceChanged() {
   // Only while a page is on the picture of a running preview; ShowPage reports its own
   // failures.
   if (!control_.s.PreviewActive || control_.s.PageFileNumber == -1 || control_.rendering) return;
-  try {
-    control_.player.ShowPage(control_.s.Page);
-  } catch (...) {
-  }
+  RunHandler([this] { control_.player.ShowPage(control_.s.Page); });
 }
 
 bool WindowEvents::previewActive() const {
@@ -142,16 +166,22 @@
 
 bool WindowEvents::renderPage(std::int32_t page, PictureBox& picture, float zoom,
                               const std::function<void(const RenderedText&)>& onText) {
-  return control_.player.RenderPage(page, RenderOnto(picture, zoom, onText));
+  // onText is the caller's own: a failure that comes out of it counts as a page not drawn.
+  return AnswerOf([&] {
+    return control_.player.RenderPage(page, RenderOnto(picture, zoom, onText));
+  });
 }
 
 bool WindowEvents::pageTexts(std::int32_t page,
                              const std::function<void(const RenderedText&)>& onText) {
-  // Nothing is drawn: a picture that keeps only its sizes does.
-  ScratchPicture scratch;
-  Player::RenderTarget target = RenderOnto(scratch, kTextPassZoom, onText);
-  target.textsOnly = true;
-  return control_.player.RenderPage(page, target);
+  // As for renderPage, a failure is a page not read; the texts heard before it stay heard.
+  return AnswerOf([&] {
+    // Nothing is drawn: a picture that keeps only its sizes does.
+    ScratchPicture scratch;
+    Player::RenderTarget target = RenderOnto(scratch, kTextPassZoom, onText);
+    target.textsOnly = true;
+    return control_.player.RenderPage(page, target);
+  });
 }
 
 }  // namespace folivex
